Tests that drive the fake gateway from another process can script only one complete, repeating answer per method and path. In-process tests can also script truncated or stalled bodies, content types and sequences of answers, and can clear the request record or revoke the refresh cookie.

Give the control paths the same reach. POST /__fake/script should accept "content_type", "cut" ("none", "stall", "close"), "sent_bytes", "stall_ms", or an "answers" list served in turn with the last one repeating. Add POST /__fake/clear_requests and POST /__fake/revoke_cookie. Unusable cuts or answer lists should get the 400 "bad script". Existing single-answer scripts must keep working.

The control paths exist so that a test in another process can steer the standalone gateway program, which enables them at startup and prints its port. Such a test cannot call FakeGateway methods, so whatever the control paths leave out is out of its reach. The question is therefore what an in-process test can do that `control_answer` does not offer.

The script branch reads "status", "body", "delay_ms" and "headers" into an `Answer` and ignores every other key. `Answer` also has `content_type`, `cut`, `sent_bytes` and `stall`, and these keep their defaults. A client that must survive a body broken off halfway, or a connection that goes quiet, cannot be tested from outside.

Ignoring the keys is worse than it first looks, because the reply is still a success. Take a script for GET /api/user/self with status 200, the body "0123456789", "cut" set to "close" and "sent_bytes" set to 4. Today the stored answer has `cut` equal to `Answer::Cut::none`, so the client receives all ten bytes. With the new reading, the stored answer has `Cut::close` and `sent_bytes` 4, so only "0123" goes out before the connection drops.

The second gap is sequences. `script_sequence` serves answers in order and repeats the last one, and the refresh tests rely on it for a 401 followed by a success. The control path stores a single answer in a lambda that returns a copy of it for ever. An outside test would have to post a second script between two client requests, and that is a race whenever the client retries on its own.

A sequence sent today also does something surprising. A script with "answers" holding {"status":401} and {"status":200,"body":"{}"} has no top-level "status", so the branch takes it as a removal, erases the handler and replies with success. Under the new lines, the first matching request gets 401 and every later one gets 200 with the body "{}". Removal has to mean that both "status" and "answers" are absent.

I want one function that turns a JSON object into an `Answer`, used for a plain script and for each element of "answers" alike. If the sequence had its own parsing, the two forms would soon accept different keys. The function returns an empty optional for an object it cannot use, and the branch turns that into the existing 400 "bad script". A plain script then becomes a list with one element, and the rest of the branch has a single path.

The queue logic in `script_sequence` is already right: a shared deque with its own mutex, which keeps its last element. I move it into a helper that returns a handler, and both `script_sequence` and the control branch call it. Calling `script_sequence` from `control_answer` is not an option, because `control_answer` belongs to `Impl`, which holds no reference to the `FakeGateway` around it. `script_sequence` keeps its exception for an empty vector, so in-process callers get what they get today.

A one-element queue never shrinks, because the front is popped only while the size is above 1. A single scripted answer therefore still repeats for every request, as the old lambda made it do. The cost is a short lock per request on that path, which does not matter in a test server.

Some values need a decision. An unknown "cut" word must be refused, since treating "clsoe" as no cut would bring back the silent success I am trying to remove. "sent_bytes" is a `std::size_t`, and a JSON value of -1 would convert to a huge number, so I accept only an unsigned JSON number. A "cut" of "none" is allowed and means the same as leaving the key out, which helps a test that builds its scripts from a table.

A cut at or beyond the end of the body is also refused. With a ten-byte body and "sent_bytes" 10, the client would probably receive the complete body and see no fault, and a test meant to exercise truncation would pass for the wrong reason. The comparison is `sent_bytes >= body.size()`, so 9 is accepted and 10 is not. An empty body can never be cut under this rule, which is sensible because there is nothing to truncate. The check applies only when a cut is requested, so ordinary scripts with an empty body are unaffected.

For lists, "answers" must be a non-empty array and each element needs its own "status". A script that has both "status" and "answers" is refused, because it does not say which one should win. I read all answers before touching `handlers`, so a bad third element leaves the previous handler for that path in place. This also means that `mu` is held only for the erase or the assignment and not while the JSON is parsed.

I leave the older keys as they are. A "status" that is a string still makes `get<int>()` throw, just as it does now, and "body", "delay_ms" and "headers" are read by the same expressions. One visible difference is that a script which already sends "content_type" now has it honoured instead of ignored; without that key the type stays application/json, the default in `Answer`.

The other two gaps are plain state changes. The control paths can expire the access token but not revoke the refresh cookie, so an outside test can force a refresh but cannot make that refresh fail through the default scenario. They can also list the recorded requests but not empty the record, so a test has to subtract what it saw before. Both become small POST branches that take `mu`, clear one member and reply like /__fake/expire_token. The class comment in the header names only the older paths, so I put a full list above `enable_control_paths`.

Tests should enable the control paths and post scripts over HTTP. They should pin a 401 then 200 sequence with a third request still getting 200, and a body of ten bytes cut at 4 that the client reports as incomplete. They should also check a content type other than the default, and a 400 for an unknown "cut", for "sent_bytes" equal to the body length and for an empty "answers", with the earlier script still answering afterwards. Two more cases cover the new paths: the request list is empty after clearing, and a refresh with the old cookie fails after revocation. A script with neither "status" nor "answers" must still remove the handler.

@@ -49,6 +49,51 @@
 // message.
 std::string envelope_ok(const json& data) { return json{{"success", true}, {"message", ""}, {"data", data}}.dump(); }
 std::string envelope_fail(const std::string& message) { return json{{"success", false}, {"message", message}}.dump(); }
+
+// Reads one answer of a control script: {"status","body","content_type","headers":[[n,v]],
+// "delay_ms","cut","sent_bytes","stall_ms"}. Only "status" is required. Returns nullopt when it is
+// missing or when the cut cannot be carried out as described.
+std::optional<Answer> answer_from_script(const json& s) {
+  if (!s.is_object() || !s.contains("status")) return std::nullopt;
+  Answer a;
+  a.status = s["status"].get<int>();
+  a.body = s.value("body", "");
+  a.content_type = s.value("content_type", a.content_type);
+  a.delay = std::chrono::milliseconds(s.value("delay_ms", 0));
+  if (s.contains("headers"))
+    for (const auto& h : s["headers"]) a.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+
+  const std::string cut = s.value("cut", "none");
+  if (cut == "stall")
+    a.cut = Answer::Cut::stall;
+  else if (cut == "close")
+    a.cut = Answer::Cut::close;
+  else if (cut != "none")
+    return std::nullopt;
+  if (s.contains("sent_bytes")) {
+    // A negative number would wrap around to a huge size.
+    if (!s["sent_bytes"].is_number_unsigned()) return std::nullopt;
+    a.sent_bytes = s["sent_bytes"].get<std::size_t>();
+  }
+  a.stall = std::chrono::milliseconds(s.value("stall_ms", 0));
+  // A cut at or past the end of the body would deliver the whole body, which is no cut at all.
+  if (a.cut != Answer::Cut::none && a.sent_bytes >= a.body.size()) return std::nullopt;
+  return a;
+}
+
+// Answers in order and then repeats the last one. For example, {401, 200} gives 401, then 200 for
+// every later call. The queue has its own mutex because handlers run outside impl's lock, possibly
+// on several threads. The caller passes at least one answer.
+FakeGateway::Handler answers_in_turn(std::vector<Answer> answers) {
+  auto queue = std::make_shared<std::deque<Answer>>(answers.begin(), answers.end());
+  auto mu = std::make_shared<std::mutex>();
+  return [queue, mu](const RecordedRequest&) {
+    std::lock_guard lock(*mu);
+    Answer a = queue->front();
+    if (queue->size() > 1) queue->pop_front();
+    return a;
+  };
+}
 
 }  // namespace
 
@@ -306,31 +351,48 @@
       }
       return Answer::json(200, list);
     }
+    if (r.method == "POST" && r.path == "/__fake/clear_requests") {
+      std::lock_guard lock(mu);
+      recorded.clear();
+      return Answer::ok(nullptr);
+    }
     if (r.method == "POST" && r.path == "/__fake/expire_token") {
       std::lock_guard lock(mu);
       access_token.clear();
       return Answer::ok(nullptr);
     }
+    if (r.method == "POST" && r.path == "/__fake/revoke_cookie") {
+      std::lock_guard lock(mu);
+      refresh_cookie.clear();
+      return Answer::ok(nullptr);
+    }
     if (r.method == "POST" && r.path == "/__fake/script") {
-      // {"method","path","status","body","headers":[[n,v]],"delay_ms"}; no
-      // "status" removes the script.
+      // {"method","path"} plus either the fields of one answer (see answer_from_script) or
+      // "answers", a list of such answers served in turn.
       json s = r.json();
       if (!s.is_object() || !s.contains("method") || !s.contains("path")) return Answer::fail("bad script", 400);
       std::string key = key_of(s["method"].get<std::string>(), s["path"].get<std::string>());
-      std::lock_guard lock(mu);
-      // A script without "status" removes the handler for that method and path.
-      if (!s.contains("status")) {
+      const bool single = s.contains("status");
+      const bool sequence = s.contains("answers");
+      // A script with neither "status" nor "answers" removes the handler for that method and path.
+      if (!single && !sequence) {
+        std::lock_guard lock(mu);
         handlers.erase(key);
         return Answer::ok(nullptr);
       }
-      Answer a;
-      a.status = s["status"].get<int>();
-      a.body = s.value("body", "");
-      a.delay = std::chrono::milliseconds(s.value("delay_ms", 0));
-      if (s.contains("headers"))
-        for (const auto& h : s["headers"]) a.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-      // Every matching request gets a copy of this same answer.
-      handlers[key] = [a](const RecordedRequest&) { return a; };
+      if (single && sequence) return Answer::fail("bad script", 400);
+      const json steps = sequence ? s["answers"] : json::array({s});
+      if (!steps.is_array() || steps.empty()) return Answer::fail("bad script", 400);
+      // All answers are read before the handler is replaced, so a bad script changes nothing.
+      std::vector<Answer> answers;
+      for (const auto& step : steps) {
+        auto a = answer_from_script(step);
+        if (!a) return Answer::fail("bad script", 400);
+        answers.push_back(std::move(*a));
+      }
+      std::lock_guard lock(mu);
+      // A single answer is a sequence of one, which repeats for every matching request.
+      handlers[key] = answers_in_turn(std::move(answers));
       return Answer::ok(nullptr);
     }
     handled = false;
@@ -456,19 +518,9 @@
   handle(method, path, [answer = std::move(answer)](const RecordedRequest&) { return answer; });
 }
 
-// Answers in order and then repeats the last one. For example, {401, 200} gives 401, then 200 for
-// every later call. The queue has its own mutex because handlers run outside impl's lock, possibly
-// on several threads.
 void FakeGateway::script_sequence(const std::string& method, const std::string& path, std::vector<Answer> answers) {
   if (answers.empty()) throw std::invalid_argument("script_sequence needs at least one answer");
-  auto queue = std::make_shared<std::deque<Answer>>(answers.begin(), answers.end());
-  auto mu = std::make_shared<std::mutex>();
-  handle(method, path, [queue, mu](const RecordedRequest&) {
-    std::lock_guard lock(*mu);
-    Answer a = queue->front();
-    if (queue->size() > 1) queue->pop_front();
-    return a;
-  });
+  handle(method, path, answers_in_turn(std::move(answers)));
 }
 
 void FakeGateway::handle(const std::string& method, const std::string& path, Handler handler) {
@@ -552,6 +604,12 @@
   impl_->observer = std::move(observer);
 }
 
+// The control paths, for tests that run in another process:
+//   GET  /__fake/requests        the recorded requests
+//   POST /__fake/clear_requests  forgets them, like clear_requests
+//   POST /__fake/expire_token    like expire_access_token
+//   POST /__fake/revoke_cookie   like revoke_refresh_cookie
+//   POST /__fake/script          like script, script_sequence and unscript
 void FakeGateway::enable_control_paths() {
   std::lock_guard lock(impl_->mu);
   impl_->control = true;
